The test that empties a radio button's on state expects "Yes", which is also what the field opens with, so it passes even if the dialog ignores that control. The on state checks should fail when the typed, emptied or opened value is mishandled.

The radio part of editedControlsAreReadBack opens the dialog on dialogField(3), clears the onState line edit and expects fieldDef().onState to be "Yes". FieldDef initialises onState to "Yes", and dialogField probably leaves it alone, so the expected result equals the starting value. The check therefore cannot tell a real fallback for an empty name from a dialog that never reads the line edit and returns the definition it was given. The second case is plausible, because the dialog is documented to pass fields through unchanged when it has not built their controls.

The cure is to start from a name other than the fallback. I open the radio dialog with onState set to "Choice1", type "Choice2" and expect it back, then clear the line edit and expect "Yes". A dialog that ignores the control returns "Yes" under the present lines and passes. With the new starting value it returns "Choice1" and fails at the first comparison. A dialog that reads the control gives "Choice2" and then "Yes". Clearing alone would already expose the ignored control, but typing a name first also shows that a name that is not empty is not replaced by "Yes".

The same field deserves coverage on the opening side, where the table compares what is saved from a definition nobody has touched. A radio button opened with "Choice1" should save "Choice1", which fails if the line edit is not filled from the definition. One opened with an empty onState should save "Yes", because an empty line edit means the same thing whether the user or the definition left it empty. This differs from the field's name, which the row after these expects to stay empty.

Both new rows share def, so it has to be made anew with kind 3 first. The row that follows already resets def with dialogField(6), so neither the kind nor the onState leaks into it. The expectation of "Yes" for a cleared line edit stays, and the dialog itself needs no change, since these checks only describe behaviour that the existing comment already claims.

@@ -149,6 +149,12 @@
         def = dialogField(6, "barcode");
         def.barcodeSeparator = ";";
         QTest::newRow("an unlisted separator saves a tab") << def << QVariantMap{{"barcodeSeparator", "\t"}};
+        def = dialogField(3);
+        // "Yes" only stands in for an empty on state; any other name is kept.
+        def.onState = "Choice1";
+        QTest::newRow("an on state of its own stays") << def << QVariantMap{{"onState", "Choice1"}};
+        def.onState = "";
+        QTest::newRow("an empty on state saves Yes") << def << QVariantMap{{"onState", "Yes"}};
         def = dialogField(6);
         def.name = "";
         QTest::newRow("an empty name stays")
@@ -166,9 +172,15 @@
 
     void editedControlsAreReadBack()
     {
-        FieldPropertiesDialog radio(dialogField(3), {}, nullptr);
+        FieldDef radioField = dialogField(3);
+        // A new definition already has "Yes" here, which would hide a control that is not read.
+        radioField.onState = "Choice1";
+        FieldPropertiesDialog radio(radioField, {}, nullptr);
+        auto* onState = radio.findChild<QLineEdit*>("onState");
+        onState->setText("Choice2");
+        QCOMPARE(radio.fieldDef().onState, "Choice2");
         // A radio button needs a name for its on state, so an emptied one reads back as "Yes".
-        radio.findChild<QLineEdit*>("onState")->clear();
+        onState->clear();
         QCOMPARE(radio.fieldDef().onState, "Yes");
 
         FieldPropertiesDialog text(dialogField(6), {}, nullptr);
